The wiring test page's dialog always lacks item 502, so the page wiring tests exercise a missing sink control in one position only. The second handler's count can never leave 0, and nothing shows that the third handler would be called if its control were connected. The tests should also cover a complete dialog, where all three faders reach their handlers, and dialogs that lack the title control, the first fader or the third fader. In each of these cases the sinks before the gap must work and the later ones must stay silent.

CWiringTestPage exists to show what happens when the sinks of a page cannot all be connected. Its sink map names 501, 502 and 503 after the title's entry, while the dialog added by GetResourceInstance holds only the title control 247 and the two faders 501 and 503. AMissingSinkControlLeavesTheEarlierOnesConnected opens that single dialog, sends VK_END to the two faders and checks the three counters and `advised`.

With the present dialog the outcome is fixed. `advised` must be E_FAIL, `first` must be 1, and `second` and `third` must be 0. The first two checks say something definite about the wiring. The two zeros say much less than they appear to.

The zero for `second` cannot fail, because the dialog holds no control that could fire that event. The zero for `third` is meant to show that connecting stopped at 502. It would be just as true if the entry for 503 were wrong and could never connect. No case shows OnThird being called, so the silence has nothing to be compared with. The complete dialog is the missing half of this test: the same keys with every control in place must give 1, 1 and 1.

The position of the gap matters too. The rule is that the map is worked through in order and stops at the first missing control, and one gap in the middle is thin evidence for a rule about order. Without the title, whose entry comes first, no fader should be connected. Without 503, the first two should be. Together with 501 and 502 that makes four gaps, and they pin the rule at every entry of this page's map.

The test page therefore needs a way to choose which control its dialog lacks. I add a static member `missing` that holds the id, with 0 for a complete dialog. It has to be static because GetResourceInstance is static and has no page object to ask. The cost is state shared between tests, so the helper that opens the page always sets it before Activate, and no test depends on what an earlier one left there.

I considered writing a separate page class for each gap, or turning CWiringTestPage into a class template. Separate classes would repeat the sink map, the handlers and the message map four more times for a difference of one id. A class template would put the sink map macros into a dependent context, and whether they compile there would still have to be checked. Keeping one page class and varying only its dialog leaves the wiring under test identical in every case.

I also considered destroying the unwanted control in OnInitDialog before AtlAdviseSinkMap runs. That is short, but it tests a dialog that lost a control after it was built, while the present test is about a template that never had it. I prefer to keep the gap in the template, so the 502 case keeps its meaning.

The dialog id stays 900 in every variant, since IDD is an enum constant. Two dialogs with the same id should not share a module, so each choice gets a module handle under its own name. ModuleWithout is a member function template on the missing id, and each instantiation has its own static `instance`. This keeps the property that a dialog is added once, however often the instance is asked for.

Inside ModuleWithout, the control to be left out keeps its row but gets the id 599, which no sink entry names. Looking up its usual id then finds nothing, and that is all the sink map can notice. The ids are constexpr values derived from the template argument. This matters because they stand in a braced initialiser: a run-time int there could be a narrowing conversion, depending on the type of the id field, whereas a constant that fits is always accepted. The new second fader goes to 100, 40, which is free space beside the third one and below the title.

Two comments and one initial value have to follow. The comment above OnSecond says that no control can fire it, which stops being true. `advised` starts as S_OK today so that an expected E_FAIL also proves that OnInitDialog ran. With a complete dialog the expected value is S_OK, so that start value would hide a handler that was never called. Starting at E_UNEXPECTED works for both outcomes, because neither test expects it.

The steps for opening, pressing and closing move into a helper, OpenAndPress, which the two tests share. It first checks that the chosen id really is absent from the dialog, so a variant that still holds the control cannot pass as a gap. It then sends VK_END to each fader that has its id and closes the page before destroying the parent, as today. The counters and `advised` are plain members of the page, so the tests can read them after Deactivate. The helper contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to read counters from a page that failed to open.

Two examples show the difference. For the present dialog, without 502, the result remains E_FAIL with counts 1, 0 and 0. It is now one row of a table, and its checks are kept. For a dialog without 503, which cannot be expressed today, the result is E_FAIL with 1, 1 and 0. The 1 for `second` is the first evidence that OnSecond is reachable at all.

The edge cases are the title and the first fader. Without 247 the very first entry fails, so all three counts are 0 although all three faders are present and receive the key. Without 501 the counts are also 0, 0 and 0, but there only the second and third faders get input. In both cases Deactivate runs on a page with few or no connected sinks and must still return S_OK, which the helper checks every time.

The complete dialog gets its own test, because it states the opposite result: S_OK and three counts of 1. It is also the control for the others, since any zero in the table can now be blamed on the gap rather than on a broken entry or a fader that ignores the key. The existing test keeps its name, because the statement it makes is still the one being checked, now for each of the four positions.

@@ -1,7 +1,7 @@
 // The class set-up and event wiring every page shares: registration writes exactly its
 // keys, interface maps answer in order with the page's identity first, aggregation
-// delegates, a dialog that lacks one sink control opens with the earlier ones
-// connected, and an event no entry lists changes nothing.
+// delegates, a complete dialog connects every sink, one that lacks a sink control opens
+// with the earlier ones connected, and an event no entry lists changes nothing.
 #include "transformstest/PageTestSupport.h"
 #include "VolumeCurvePage.h"
 
@@ -216,13 +216,13 @@
 
 namespace {
 
-// A page whose dialog lacks the second of its three control sinks (the title's comes
-// first, as on every page).
+// A page with three control sinks after the title's (which comes first, as on every
+// page). A test chooses which of these four controls the dialog lacks, if any.
 const CLSID CLSID_WiringTestPage = {0x5d2c4b7e, 0x1f0a, 0x4c3b, {0x9a, 0x61, 0x27, 0x0d, 0x3e, 0x55, 0x81, 0x42}};
 
-// Each control id is a template argument and so gives a separate event base. The sink map lists
-// 501, 502 and 503, but the dialog below has only 501 and 503 beside the title control, so
-// connecting fails halfway through.
+// Each control id is a template argument and so gives a separate event base. The sink map always
+// lists 247, 501, 502 and 503 in this order, so connecting fails at whichever of them the dialog
+// lacks.
 class CWiringTestPage : public CBaseTransformPage<CWiringTestPage>,
                         public CComCoClass<CWiringTestPage, &CLSID_WiringTestPage>,
                         public IDispEventImpl<501, CWiringTestPage, &DIID__IValueEvents>,
@@ -234,12 +234,33 @@
     enum { IDD = 900 };
     static const char16_t* Title() { return u"Wiring"; }
     static const char16_t* HelpTopic() { return u"Wiring"; }
+    // The id of the control that the dialog lacks, or 0 for a complete dialog. It is static because
+    // GetResourceInstance is, and has to be set before the page is activated.
+    static inline int missing = 0;
     static HINSTANCE GetResourceInstance()
     {
-        // The static initialiser runs once, so the dialog is added a single time however often the
-        // instance is asked for.
-        static HINSTANCE instance = [] {
-            HINSTANCE h = afx::MakeModuleHandle("WiringTest");
+        // The dialog has the same id in every variant, so each variant lives in a module of its own.
+        switch (missing) {
+        case 247: return ModuleWithout<247>("WiringTestWithout247");
+        case 501: return ModuleWithout<501>("WiringTestWithout501");
+        case 502: return ModuleWithout<502>("WiringTestWithout502");
+        case 503: return ModuleWithout<503>("WiringTestWithout503");
+        default: return ModuleWithout<0>("WiringTest");
+        }
+    }
+    template <int Missing> static HINSTANCE ModuleWithout(const char* name)
+    {
+        // Each value of Missing has its own static, whose initialiser runs once, so a dialog is
+        // added a single time however often the instance is asked for.
+        static HINSTANCE instance = [name] {
+            // The control to leave out gets an id that no sink entry names, so a lookup by its
+            // usual id finds nothing.
+            constexpr int unlisted = 599;
+            constexpr int titleId = Missing == 247 ? unlisted : 247;
+            constexpr int firstId = Missing == 501 ? unlisted : 501;
+            constexpr int secondId = Missing == 502 ? unlisted : 502;
+            constexpr int thirdId = Missing == 503 ? unlisted : 503;
+            HINSTANCE h = afx::MakeModuleHandle(name);
             const char16_t* fader = u"{F7499266-0951-71B8-7757-00A9379793CB}";
             afx::Resources(h).AddDialog(
                 {900,
@@ -252,9 +273,10 @@
                  0,
                  u"MS Shell Dlg",
                  8,
-                 {{u"{EFFEB3F1-BD95-E8EA-146D-CC9B7DAA2797}", 247, u"", 100, 0, 90, 20, 0},
-                  {fader, 501, u"", 0, 0, 90, 30, WS_TABSTOP, 0, false, {u"Min=0", u"Max=10"}},
-                  {fader, 503, u"", 0, 40, 90, 30, WS_TABSTOP, 0, false, {u"Min=0", u"Max=10"}}}});
+                 {{u"{EFFEB3F1-BD95-E8EA-146D-CC9B7DAA2797}", titleId, u"", 100, 0, 90, 20, 0},
+                  {fader, firstId, u"", 0, 0, 90, 30, WS_TABSTOP, 0, false, {u"Min=0", u"Max=10"}},
+                  {fader, secondId, u"", 100, 40, 90, 30, WS_TABSTOP, 0, false, {u"Min=0", u"Max=10"}},
+                  {fader, thirdId, u"", 0, 40, 90, 30, WS_TABSTOP, 0, false, {u"Min=0", u"Max=10"}}}});
             return h;
         }();
         return instance;
@@ -274,17 +296,17 @@
     END_MSG_MAP()
 
     HRESULT __stdcall OnFirst(LONG) { return ++first, S_OK; }
-    // Each handler only counts its calls. This one has no control in the dialog that could fire
-    // it, so its count has to stay 0.
+    // Each handler only counts its calls. A count stays 0 when the dialog lacks the handler's
+    // control or when its sink was never connected.
     HRESULT __stdcall OnSecond(LONG) { return ++second, S_OK; }
     HRESULT __stdcall OnThird(LONG) { return ++third, S_OK; }
     void OnConnected() {}
     HRESULT Refresh() { return S_OK; }
 
     int first = 0, second = 0, third = 0;
-    // Holds the result of connecting the sinks. It starts as S_OK while the test expects E_FAIL,
-    // so the check also proves that OnInitDialog ran.
-    HRESULT advised = S_OK;
+    // Holds the result of connecting the sinks. The tests expect S_OK or E_FAIL, so starting with
+    // neither of them lets the check also prove that OnInitDialog ran.
+    HRESULT advised = E_UNEXPECTED;
 
 private:
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
@@ -299,30 +321,69 @@
 
 } // namespace
 
-TEST(PageWiring, AMissingSinkControlLeavesTheEarlierOnesConnected)
-{
-    CComObjectStackEx<CWiringTestPage> page;
+namespace {
+
+// Opens `page` with a dialog that lacks the control `missing` (0 for a complete one), sends one key
+// to each fader and closes the page again. The page's counts and its `advised` tell what was
+// connected.
+void OpenAndPress(CWiringTestPage& page, int missing)
+{
+    CWiringTestPage::missing = missing;
     HWND parent =
         CreateWindowExW(0, WC_STATIC, u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
     RECT rc{0, 0, 300, 150};
     ASSERT_EQ(page.Activate(parent, &rc, FALSE), S_OK) << "the dialog still opens";
-    EXPECT_EQ(page.advised, E_FAIL) << "item 502 is missing";
-    // Both faders get the same key, so a count of 0 for the third means that its events are not
-    // connected, not that it had no input.
-    for (int id : {501, 503}) {
+    if (missing != 0) {
+        EXPECT_EQ(GetDlgItem(page.m_hWnd, missing), nullptr) << "left out of the dialog";
+    }
+    // The faders that are there all get the same key, so a count of 0 for one of them means that
+    // its events are not connected, not that it had no input.
+    for (int id : {501, 502, 503}) {
+        if (id == missing)
+            continue;
         HWND host = GetDlgItem(page.m_hWnd, id);
-        ASSERT_NE(host, nullptr);
+        ASSERT_NE(host, nullptr) << "item " << id;
         // The dialog item is only the host window; the control that handles the key is its child.
         SendMessageW(GetWindow(host, GW_CHILD), WM_KEYDOWN, VK_END, 0);
     }
-    EXPECT_EQ(page.first, 1) << "connected before the missing control";
-    EXPECT_EQ(page.second, 0);
-    EXPECT_EQ(page.third, 0) << "silent after it";
     // The page's window is a child of this parent, so the page is closed before the parent is
     // destroyed.
     EXPECT_EQ(page.Deactivate(), S_OK);
     DestroyWindow(parent);
+}
+
+} // namespace
+
+TEST(PageWiring, ACompleteDialogConnectsEverySink)
+{
+    // The counterpart of the test below: each handler can be reached, so a count of 0 there comes
+    // from the missing control.
+    CComObjectStackEx<CWiringTestPage> page;
+    ASSERT_NO_FATAL_FAILURE(OpenAndPress(page, 0));
+    EXPECT_EQ(page.advised, S_OK);
+    EXPECT_EQ(page.first, 1);
+    EXPECT_EQ(page.second, 1);
+    EXPECT_EQ(page.third, 1);
+}
+
+TEST(PageWiring, AMissingSinkControlLeavesTheEarlierOnesConnected)
+{
+    // The missing control and the calls each handler gets. The title's sink comes first in the map,
+    // so without the title no fader is connected.
+    struct Case {
+        int missing, first, second, third;
+    };
+    for (const Case& c : {Case{247, 0, 0, 0}, Case{501, 0, 0, 0}, Case{502, 1, 0, 0}, Case{503, 1, 1, 0}}) {
+        SCOPED_TRACE("without item " + std::to_string(c.missing));
+        CComObjectStackEx<CWiringTestPage> page;
+        ASSERT_NO_FATAL_FAILURE(OpenAndPress(page, c.missing));
+        EXPECT_EQ(page.advised, E_FAIL);
+        // Connected before the missing control, silent from there on.
+        EXPECT_EQ(page.first, c.first);
+        EXPECT_EQ(page.second, c.second);
+        EXPECT_EQ(page.third, c.third);
+    }
 }
 
 TEST(PageWiring, AnEventNoEntryListsChangesNothing)
